template_loader.h also serves callers that read the template document their own way: resolve_template_input settles the input first, while template_parse_error and template_file_error word the failures. The loader tests check none of these directly, so such a caller could get a different name, source or message from the one load_template_input or read_template_file gives without any test failing. Please cover them: resolving should agree with loading for the successful inputs, should accept an existing document that cannot be loaded, and should refuse blank input. The two error functions should match the errors of the ordinary read and parse.

The success loop calls load_template_input and compares display_path, template_name, source_path and the compact root with the row. That fixes the outcome of a whole load. The header also offers the first half of that work as resolve_template_input, for a caller that reads the document its own way, and the loop never asks what that half returns. The opening comment of the file confirms the gap: its summary of the success rows, failure rows and separate tests does not mention resolving.

The two routes can drift apart. A caller that resolves first and then reads the document relies on the same names and the same choice between inline text and file that a full load makes. If resolve_template_input began to return the wrong content while load_template_input compensated for it later, the loop would still pass. The same holds for template_parse_error and template_file_error, which the header describes as giving the errors of parse_template_json and read_template_file.

The cheapest strong check is to reuse the success rows. They already contain blank labels, labels with folders, trimmed paths and blank content, so a second table of the same inputs would only be another place to maintain. I therefore resolve the same input at the end of each pass of the loop and compare the three descriptive fields with those of the loaded template, which the preceding expectations have just compared with the row.

Two facts about a resolved input are not in a row today. One is that the root is still null, which the header promises for every successful resolve, so it needs no column. The other is whether the inline text won. The expected root hints at it, because the two file rows expect {"from":"file"}, but deriving the expectation from a JSON string would be obscure. A boolean named from_file in LoadCase says it plainly.

I give from_file a default of false and put it last in the struct. The inline rows then stay as they are, and only the two rows that read rock.moss.mtp from disk state true. LoadCase remains an aggregate, so the positional initialisers keep working.

The row whose content is " \n " shows the difference. Its path is "  {dir}/rock.moss.mtp\t", and today the loop confirms that the loaded root is {"from":"file"}, with nothing said about the resolved form. With the new checks, the resolved content must also be absent, so a caller following the header would open the file at source_path. If the blank text were handed back as winning content, the test would stop at that row.

When the inline text does win, the header says that content is a view of the text passed in. That matters for lifetime: a view of some internal copy would dangle as soon as the function returned. I check that the view's first and last positions fall inside the caller's string. Comparing the characters alone would not establish this, because a copy has equal characters.

The lifetime rule applies to the test as well. The load call can take the temporary optional that expand returns, because a LoadedTemplate owns its strings. The resolved content may not outlive the string it views, so the expanded content has to sit in a local variable for the rest of the pass. For the bounds I use std::less_equal on const char*, since the built-in comparison of pointers into different arrays has no specified result, and a failing case is exactly where the arrays could differ.

I deliberately do not pin the exact extent of the view. One row surrounds its JSON with Unicode white space, and resolve_template_input probably returns the trimmed part, but the header only promises a view of the content passed in. Requiring a particular extent would turn a guess into a contract, so the check is limited to the view being non-empty and lying within the caller's text.

Agreement on good input is only half of the promise, because resolving is meant to stop before the document is read. A separate test uses input that exists but does not load: folder.mtp, bad_utf8.mtp, broken.mtp, and the inline text {"a": 1} followed by "trailing". For each of them load_template_input must fail, while resolve_template_input must succeed with the name, the source path and a null root. For broken.mtp, for example, the resolved template_name is "broken" and content is empty, although the document itself is not JSON.

There is one refusal that resolving must make itself: with a blank path and no usable content there is nothing to return. I check a blank path together with absent content and with "\t\n", expecting InvalidInput and the message about template_path or template_content. Whether a path that names nothing is also refused at this stage, which is probable, still has to be checked in the loader, so I do not assert anything about it.

For template_file_error, comparison is better than spelling out messages. The wording of a failed read comes partly from the system, so a literal would be fragile. Instead I read the same path with jtf::read_json_file, pass its error through template_file_error, and require the kind and message that read_template_file reports. The four names cover a directory, invalid UTF-8, text that is not JSON and a missing file, so both the Read and the Parse kinds of JsonFileError are used.

For template_parse_error a fixed example is possible, because the header gives the full format. A ParseError with the message "expected value", line 3 and column 7 must become "parse .mtp json: expected value at line 3 column 7" with kind InvalidInput. The unequal line and column expose a swap, which an error at line 1 column 1 would hide. I also pass a real error from jtf::parse_json through it and compare the result with parse_template_json on the same text, so the fixed example stays tied to what the parser route produces.

Apart from the tests, the file needs the functional and string_view headers for the containment check, and its opening comment should mention the new coverage. The existing expectations in the loop stay in place, and the resolve checks come after them, so a broken load is still reported first. The loader needs no change, because every new expectation rests on what its header already promises or on agreement between two of its own functions.

@@ -5,15 +5,20 @@
  * expand swaps in the real path before each call and each comparison. Success rows check the
  * display path, template name, source path and compact root. Failure rows check the error kind and
  * match a regex against the whole message. Separate tests cover NUL bytes in paths, a byte order
- * mark fixture, and that read_template_file does not trim its path.
+ * mark fixture, and that read_template_file does not trim its path. For callers that read the
+ * document their own way, the success rows also go through kesto::resolve_template_input, and
+ * separate tests compare kesto::template_file_error and kesto::template_parse_error with the errors
+ * of the ordinary read and parse.
  */
 #include "template/template_loader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,7 +84,16 @@
   std::string template_name;
   std::optional<std::string> source_path;
   std::string root_json;  // compact form of the expected root
+  bool from_file = false;  // the document is the file at source_path, not the inline content
 };
+
+// Whether `part` is a view into the bytes of `whole`, not merely equal to some of them.
+// std::less_equal orders pointers into different arrays too, which the built-in <= does not promise.
+bool lies_within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST_F(TemplateLoader, LoadsInlineAndFileInput) {
   // The rows show the loader's rules. Content that is not blank wins over the path, even when the
@@ -101,9 +115,9 @@
       {"inline content trimmed of Unicode white space", "", "\u3000\u00a0 {\"a\": 1}\n\u2003", std::nullopt,
        "<inline:attached.mtp>", "attached", std::nullopt, R"({"a":1})"},
       {"file; a label without content is ignored", "{dir}/rock.moss.mtp", std::nullopt, "label.mtp",
-       "{dir}/rock.moss.mtp", "rock.moss", "{dir}/rock.moss.mtp", R"({"from":"file"})"},
+       "{dir}/rock.moss.mtp", "rock.moss", "{dir}/rock.moss.mtp", R"({"from":"file"})", true},
       {"blank content falls back to the path", "  {dir}/rock.moss.mtp\t", " \n ", std::nullopt,
-       "{dir}/rock.moss.mtp", "rock.moss", "{dir}/rock.moss.mtp", R"({"from":"file"})"},
+       "{dir}/rock.moss.mtp", "rock.moss", "{dir}/rock.moss.mtp", R"({"from":"file"})", true},
       {"a root of any kind loads", "", "[1, 2]", std::nullopt, "<inline:attached.mtp>", "attached", std::nullopt,
        "[1,2]"},
   };
@@ -120,6 +134,21 @@
     // Comparing compact text makes spacing in the content irrelevant: "[1, 2]" is expected back as
     // "[1,2]".
     EXPECT_EQ(jtf::write_compact(loaded->root), c.root_json);
+
+    // Resolving alone must agree with the load. The content stays in a local because the resolved
+    // content is a view of it.
+    const std::optional<std::string> content = expand(c.content);
+    auto resolved = kesto::resolve_template_input(expand(c.path), content, c.label);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+    EXPECT_EQ(resolved->loaded.display_path, loaded->display_path);
+    EXPECT_EQ(resolved->loaded.template_name, loaded->template_name);
+    EXPECT_EQ(resolved->loaded.source_path, loaded->source_path);
+    EXPECT_TRUE(resolved->loaded.root.is_null());
+    ASSERT_EQ(resolved->content.has_value(), !c.from_file);
+    if (resolved->content) {
+      EXPECT_FALSE(resolved->content->empty());
+      EXPECT_TRUE(lies_within(*resolved->content, *content));
+    }
   }
 }
 
@@ -165,6 +194,74 @@
   }
 }
 
+// Resolving stops before the document is read, so input whose document exists but cannot be loaded
+// still resolves.
+TEST_F(TemplateLoader, ResolvesInputWhoseDocumentCannotBeLoaded) {
+  struct ResolveCase {
+    std::string path;
+    std::optional<std::string> content;
+    std::string template_name;
+  };
+  const std::vector<ResolveCase> cases = {
+      {"{dir}/folder.mtp", std::nullopt, "folder"},
+      {"{dir}/bad_utf8.mtp", std::nullopt, "bad_utf8"},
+      {"{dir}/broken.mtp", std::nullopt, "broken"},
+      {"{dir}/rock.moss.mtp", "{\"a\": 1} trailing", "rock.moss"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = expand(c.path);
+    EXPECT_FALSE(kesto::load_template_input(path, c.content, std::nullopt).has_value());
+    auto resolved = kesto::resolve_template_input(path, c.content, std::nullopt);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+    EXPECT_EQ(resolved->loaded.template_name, c.template_name);
+    EXPECT_EQ(resolved->loaded.source_path, path);
+    EXPECT_TRUE(resolved->loaded.root.is_null());
+    EXPECT_EQ(resolved->content.has_value(), c.content.has_value());
+  }
+}
+
+TEST_F(TemplateLoader, ResolvingBlankInputIsInvalid) {
+  const std::vector<std::optional<std::string>> contents = {std::nullopt, "\t\n"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content ? "blank content" : "no content");
+    auto resolved = kesto::resolve_template_input(" \u3000", content, std::nullopt);
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_EQ(resolved.error().kind, ToolErrorKind::InvalidInput);
+    EXPECT_EQ(resolved.error().message, "missing required field: template_path or template_content");
+  }
+}
+
+// Comparing the two routes keeps the system's own wording of a failed read out of the test.
+TEST_F(TemplateLoader, FileErrorMatchesReadTemplateFile) {
+  for (const char* name : {"folder.mtp", "bad_utf8.mtp", "broken.mtp", "missing.mtp"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    auto document = jtf::read_json_file(path);
+    ASSERT_FALSE(document.has_value());
+    const kesto::ToolError error = kesto::template_file_error(path, document.error());
+    auto read = kesto::read_template_file(path);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(error.kind, read.error().kind);
+    EXPECT_EQ(error.message, read.error().message);
+  }
+}
+
+TEST(TemplateFile, ParseErrorMatchesParseTemplateJson) {
+  // Line and column differ, so swapping them would show.
+  const kesto::ToolError made = kesto::template_parse_error(jtf::ParseError{"expected value", 3, 7});
+  EXPECT_EQ(made.kind, ToolErrorKind::InvalidInput);
+  EXPECT_EQ(made.message, "parse .mtp json: expected value at line 3 column 7");
+
+  const std::string text = "{\"a\": 1} trailing";
+  auto document = jtf::parse_json(text);
+  ASSERT_FALSE(document.has_value());
+  auto parsed = kesto::parse_template_json(text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().kind, ToolErrorKind::InvalidInput);
+  EXPECT_EQ(parsed.error().message, kesto::template_parse_error(document.error()).message);
+}
+
 // The file system would stop at the NUL and find "rock.moss.mtp"; the named file does not exist.
 TEST_F(TemplateLoader, PathWithNulByteIsNotFound) {
   // std::string(1, '\0') is needed because a NUL inside a string literal would end the C string
